A check box or radio button takes its default from its hint, but only when the hint is exactly "true" or "false" apart from letter case. With a stray space, as in "true ", the hint counts as no default, and giving the default silently leaves the box as it was. Please let blanks around such a hint be ignored, and read a spin edit's numeric hint with the same tolerance. Both giving the default and telling whether it is shown should follow. An edit's hint must stay as written, since blanks there may belong to the text.

The default of a box is decided in DefaultState, which compares the whole hint with "true" and then with "false" through SameTextAscii. That comparison ignores letter case but nothing else, so "TRUE" is a default while "true " is not, and the function falls through to std::nullopt. In ApplyDefault the check box branch calls SetChecked only when DefaultState gives a value. A blank that nobody notices therefore turns a stated default into none at all, and nothing signals it.

The silence is what makes this worth handling. A hint is a free text set on the control, and a trailing space in it is hard to spot. PageOps uses both ApplyDefault and ShowsDefault, so such a box is skipped when the defaults are given. It is probably also treated as already showing its default, because a control without a default counts that way.

For a spin edit, the hint goes unchanged to StrToIntStrict in both ApplyDefault and ShowsDefault. Whether that function accepts surrounding blanks still has to be checked, but its name suggests that it probably does not. In that case a hint of " 5 " leaves the value alone and makes ShowsDefault return true through !value. I want the tolerance to be settled here rather than depend on that function. If StrToIntStrict already accepts blanks, trimming them first should change nothing for a spin edit.

TrimBlanks already exists among the text helpers, and it removes spaces and control characters at both ends, so a tab or a line break at the end of a hint is covered too. I apply it where the hint is interpreted. DefaultState trims once and compares the result with both words. A small counterpart, DefaultNumber, does the same for a number, and both spin edit branches use it. Trimming separately in ApplyDefault and ShowsDefault would also work, but then one of them could later be changed without the other, and they would disagree on whether a default exists.

Trimming in SetHint instead would be wrong, because an edit uses the same hint as literal text. ApplyDefault hands FEdit->Hint() straight to SetText, and ShowsDefault compares the text with the hint as it stands. A default such as "AB " may need its last space, so the edit branches keep their code, and the comment there now says that the blanks are deliberate. Making StrToIntStrict itself lenient is no better, since Settings also converts stored values with it and should not become more tolerant as a side effect.

Two examples show the difference. Take an unchecked check box with the hint " True ". Today DefaultState compares " True " with both words, returns std::nullopt, and ApplyDefault leaves the box unchecked. With the trimmed text "True", the first comparison succeeds, DefaultState returns true, and the box becomes checked. Now take a spin edit that holds 3 and has the hint "5 ". If the conversion rejects the blank, ShowsDefault returns true today. With DefaultNumber the value is 5, the comparison of 3 with 5 fails, and ShowsDefault returns false until the default is applied, provided that 5 lies in the control's range.

Blanks inside a hint are not touched, so "tr ue" is still no state. A hint of blanks alone becomes empty, which matches neither word, so a box with such a hint keeps its state. The text "1" still gives a box no default. ShowsDefault may be asked from any thread, and this stays safe because Hint() returns a copy and the trimming works on local strings only. The radio button branches probably go through DefaultState as well, in which case they gain the same tolerance without further work.

A test should pin down a check box and a radio button with " true " and "FALSE\t", checking ShowsDefault before and after ApplyDefault. It should do the same for a spin edit with " 5 " and a range that admits 5. It also needs an edit whose hint ends in a space, to show that the space arrives in the text, and a box with the hint "1" that keeps its state.

@@ -3,7 +3,8 @@
  * which of the four the object is and keeps a typed pointer to it, and each method branches on the
  * pointer that is set. An object of no such kind leaves every pointer null, so the setters do
  * nothing and the queries give empty text, false or zero. Defaults come from the control's hint,
- * read as text, as an integer, or as "true"/"false".
+ * read as text, as an integer, or as "true"/"false". Blanks around an integer or a "true"/"false"
+ * are ignored; an edit's hint is taken as it stands, since blanks may be part of its text.
  */
 #include "toolkit/ValueControl.h"
 
@@ -12,12 +13,20 @@
 #include "toolkit/TextUtil.h"
 
 namespace {
+// A spin edit's default as its hint gives it; none when the hint is not a number.
+std::optional<int> DefaultNumber(const std::string& Hint) {
+    // Blanks around the number are dropped here, whatever the conversion makes of them.
+    return StrToIntStrict(TrimBlanks(Hint));
+}
+
 // A box's default as its hint gives it; none for any other hint.
 std::optional<bool> DefaultState(const std::string& Hint) {
-    // Letter case is ignored, so "TRUE" counts; other text, such as "1", gives no default.
-    if (SameTextAscii(Hint, "true"))
+    // Blanks around the word and letter case are ignored, so " TRUE " counts; other text, such as
+    // "1", gives no default.
+    const std::string state = TrimBlanks(Hint);
+    if (SameTextAscii(state, "true"))
         return true;
-    if (SameTextAscii(Hint, "false"))
+    if (SameTextAscii(state, "false"))
         return false;
     return std::nullopt;
 }
@@ -77,14 +86,15 @@
 void TValueControl::ApplyDefault() const {
     if (FEdit) {
         // An edit's hint is its default whatever it holds, an empty hint included, so this can
-        // clear the edit.
+        // clear the edit. Blanks around it are kept: they may be meant as part of the text.
         FEdit->SetText(FEdit->Hint());
     } else if (FSpin) {
         // A spin edit without a numeric default keeps its value.
-        if (const auto value = StrToIntStrict(FSpin->Hint()))
+        if (const auto value = DefaultNumber(FSpin->Hint()))
             FSpin->SetValue(*value);
     } else if (FCheck) {
-        // A box whose hint is neither "true" nor "false" keeps its state.
+        // A box whose hint, blanks around it aside, is neither "true" nor "false" keeps its
+        // state.
         if (const auto on = DefaultState(FCheck->Hint()))
             FCheck->SetChecked(*on);
     } else if (FRadio) {
@@ -97,7 +107,9 @@
     if (FEdit)
         return FEdit->Text() == FEdit->Hint();
     if (FSpin) {
-        const auto value = StrToIntStrict(FSpin->Hint());
+        // The hint is read as ApplyDefault reads it, so that the two agree on whether there is a
+        // default.
+        const auto value = DefaultNumber(FSpin->Hint());
         // A hint that is not a number means no default, which counts as shown.
         return !value || FSpin->Value() == *value;
     }
